The test program can fail in several ways, but when it aborts, exits with status 3 or hangs, it has not written anything to JWC_TEMP.TXT first. The real hazard for the host is a program that fails after it has begun its answer, or one that is simply slow to finish. Please let tests start the program in four further modes: 78 breaks the answer off inside a line and aborts, 79 writes the whole answer and exits with status 3, 80 breaks the answer off and hangs, and 81 gives mode 71's answer in two parts with a short pause between them. Modes 71 and 72 must keep writing the same bytes.

The test program exists so that the host can be tried against a program that behaves badly as well as one that behaves well. At present the bad behaviour is too tidy. Mode 73 calls std::abort straight away, mode 74 returns 3 straight away, and mode 76 loops on pause. In all three the exchange file is still exactly what the host put there when things go wrong.

This leaves a gap in what a host test can show. A host that looks at the exchange file first and at the exit status second would probably still do the right thing in modes 73 and 74, because an unchanged file gives it nothing to print. The mistake only shows when the file has changed and the process has nevertheless failed. The same holds for waiting: a host that takes the first change of the file as the end of the run is not caught by a mode that writes its answer in one go.

The cause lies in how WriteAnswer is built. It opens JWC_TEMP.TXT, loops over kTestAnswer and streams each line with its line end, so the only thing it can do is write the complete answer. I could give it a line limit and a failure flag, but then one function would decide the encoding, the amount and the moment of failure. I prefer to separate composing the bytes from writing them. AnswerBytes returns the answer as a string, WriteExchange puts given bytes into the file, and WriteAnswer becomes one call that joins the two, so cases 71 and 72 keep their calls.

The substitution of the two lines that differ in code page 932 moves into AnswerBytes unchanged, as do the signature for UTF-8 and the "\r\n" after each line. The file is still opened in binary mode and truncated for these modes. The bytes of modes 71 and 72 are therefore the same as before, and any comparison against them should hold.

Next I have to choose where the answer breaks off. Half of the byte count is the obvious choice, but it could land on a line end after a small change to the answer, and then the remainder would look like a shorter, well-formed answer. So BreakPoint passes over kWholeLines complete lines, which is 11, and stops halfway through the line that follows. That next line is "pt 66.6667 33.3333 1 0 -4", which has 25 characters, so 12 of them are written and the file ends in "pt 66.6667 3" without a line end. Counting the three signature bytes, the file is 156 bytes long at that moment. A static_assert makes sure that a line remains after the eleventh if the answer is ever shortened.

The order of writing and failing needs care in mode 78. std::abort does not run destructors of local objects, so an ofstream that is still open could lose what sits in its buffer, and the test would see an empty file instead of a partial one. WriteExchange owns the stream and returns before anything else happens, so the file is closed and its bytes are handed to the system before the abort. The same order matters in mode 80, where the process never reaches an exit that would flush the stream.

Mode 81 is not a failure, but it belongs to the same question of when the host may trust the file. It writes the broken-off part, sleeps for kSlowAnswerPause, which is 500 milliseconds, and then opens the file again with std::ios::app for the rest. Both parts are cut at the same BreakPoint of the same string, so together they equal the answer of mode 71 byte for byte. Half a second should be long enough for a host that reads too early to be caught, and short enough not to slow down the test run. A host with a very short time limit in its tests would need a larger limit for this mode, which still has to be checked.

A concrete comparison shows the difference. Started with 78 today, the program falls into the default branch, leaves the exchange file alone and returns 0, just like a cancelled settings run. With the new case it leaves the partial file and dies by abort. Started with 79, it also returns 0 today; afterwards the file holds the complete UTF-8 answer and the exit status is 3.

That does mean that the numbers 78 to 81 stop being harmless. A host test that picked one of them as an arbitrary unknown mode would change its result, so this has to be checked; any other number without a case keeps the default. I also describe the new modes in the comment at the top of the source and note the division between early and late failures at case 73, because the bare numbers do not explain themselves.

Host tests built on this should pin down that modes 78 and 79 are reported as failures and that no answer is printed, although the file holds one in part or in full. For mode 80 they should check that the time limit still ends the run and that the partial file is not taken for a result. For mode 81 the output should equal that of mode 71, including the final comment line, which is only present after the pause.

@@ -1,13 +1,22 @@
 // A stand-in for the program, for the host's own tests. Like the program it works on the
 // exchange file beside itself; what it does is chosen by the mode it is started with.
+// Some modes touch the exchange file well before the run is over or has failed:
+//   78  breaks the answer off inside a line, then aborts
+//   79  writes the whole answer, then ends with status 3
+//   80  breaks the answer off inside a line, then hangs
+//   81  gives the answer of mode 71 in two parts, with a pause between them
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "TestAnswer.h"
 
@@ -21,6 +30,13 @@
     "\x82\xB3\x82\xA2\x81\x42";
 constexpr const char* kCp932Font = "cn\"$\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// A broken-off answer has this many whole lines and half of the next one.
+constexpr std::size_t kWholeLines = 11;
+static_assert(kWholeLines < qz58::test::kTestAnswer.size());
+
+// How long the slow answer stays broken off before the rest follows.
+constexpr std::chrono::milliseconds kSlowAnswerPause{500};
+
 fs::path OwnFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
@@ -31,14 +47,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAnswer(bool utf8) {
-  std::ofstream out(OwnFolder() / "JWC_TEMP.TXT", std::ios::binary | std::ios::trunc);
-  if (utf8) out << "\xEF\xBB\xBF";
+std::string AnswerBytes(bool utf8) {
+  std::string bytes;
+  if (utf8) bytes += "\xEF\xBB\xBF";
   for (std::string_view line : qz58::test::kTestAnswer) {
     if (!utf8 && line == qz58::test::kAnswerFontLine) line = kCp932Font;
     if (!utf8 && line == qz58::test::kAnswerCommentLine) line = kCp932Comment;
-    out << line << "\r\n";
+    bytes.append(line).append("\r\n");
   }
+  return bytes;
+}
+
+// The file is closed on return, so the bytes are there even if the program aborts next.
+void WriteExchange(std::string_view bytes, std::ios::openmode how) {
+  std::ofstream out(OwnFolder() / "JWC_TEMP.TXT", std::ios::binary | how);
+  out << bytes;
+}
+
+void WriteAnswer(bool utf8) {
+  WriteExchange(AnswerBytes(utf8), std::ios::trunc);
+}
+
+// The middle of the line that follows the first kWholeLines lines.
+std::size_t BreakPoint(const std::string& answer) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kWholeLines; ++i) begin = answer.find("\r\n", begin) + 2;
+  return (begin + answer.find("\r\n", begin)) / 2;
+}
+
+void WriteBrokenOffAnswer() {
+  const std::string answer = AnswerBytes(true);
+  WriteExchange(answer.substr(0, BreakPoint(answer)), std::ios::trunc);
+}
+
+void WriteAnswerSlowly() {
+  WriteBrokenOffAnswer();
+  std::this_thread::sleep_for(kSlowAnswerPause);
+  const std::string answer = AnswerBytes(true);
+  WriteExchange(answer.substr(BreakPoint(answer)), std::ios::app);
 }
 
 // FNV-1a, to tell whether the exchange file arrived byte for byte.
@@ -75,6 +121,7 @@
     case 72:
       WriteAnswer(false);
       return 0;
+    // 73 to 76 go wrong without an answer; 78 to 80 with one written, whole or in part.
     case 73:
       std::abort();
     case 74:
@@ -87,6 +134,18 @@
     case 77:
       WriteReport(argc);
       return 0;
+    case 78:
+      WriteBrokenOffAnswer();
+      std::abort();
+    case 79:
+      WriteAnswer(true);
+      return 3;
+    case 80:
+      WriteBrokenOffAnswer();
+      for (;;) pause();
+    case 81:
+      WriteAnswerSlowly();
+      return 0;
     default:
       // Like a settings run that was cancelled: the exchange file stays as it was.
       return 0;
